A change to a message's labels or filing in the mail index can end up half made. If the write lock cannot be had or one step fails, the remaining steps may still run, and the mailbox tallies no longer match what the mailboxes show. Adding or removing a label between begin and commit also ends the caller's transaction early, so a later rollback undoes nothing. A message listing taken before a rollback can outlive it too. Such changes should stand whole or not at all, respect an open transaction, and leave no stale listing after a rollback.

The tallies are kept by a convention: count the message out with `tally(message, -1)`, make the change, and count it in again with `tally(message, 1)`. This only works if all three steps happen or none of them does. The present code cannot promise that, because `tally` returns `void` and drops the result of `run()`, and `addLabel` and `removeLabel` ignore the results of `begin()`, `commit()` and the label statement itself. The comment in `addLabel` even says that the results of begin and commit are not checked.

The clearest failure starts with `begin()`. It issues `BEGIN IMMEDIATE`, which fails when another connection holds the write lock past the busy timeout. `addLabel` then carries on without a transaction, so each of its statements commits on its own, and each one succeeds or fails depending on whether the lock is free at that moment.

Take message 7, filed in mailbox 2 with a count of 10, which is to be labelled with mailbox 3, whose count is 5. Suppose `begin()` fails and the first tally fails for the same reason, and then the other program releases its lock. The label goes in, and the second tally counts the message into both mailboxes. Mailbox 3 correctly reaches 6, but mailbox 2 reaches 11 although it still shows 10 messages. Nothing puts that right later, since tallies are only ever adjusted by differences. Under the new code the failed `BEGIN IMMEDIATE` stops everything, so the counts stay at 10 and 5 and the label is absent.

`refile` has a related weakness. Its chain of statements stops at the first failure, but `state.tally(newRow, 1)` runs regardless. Say message 7 moves to row 13 with its labels kept, and the recipients step fails. The message already has row 13, while its labels are still recorded under 7, so the count at 13 misses the labelled mailboxes that were counted out a moment before. The function does return false, and the message mover tests that result, but until somebody rolls back, the index is in a state that no caller asked for.

The third problem is nesting. SQLite does not allow a `BEGIN` inside an open transaction. If a caller has called `begin()` and then calls `addLabel`, the inner begin fails unnoticed, the statements run inside the caller's transaction, and the inner `commit()` then commits that transaction. The caller's later `rollBack()` finds nothing to undo. This contradicts the promise of `begin()` and `commit()` that nobody else sees a change made between them until the end.

All three problems come from the lack of one place that owns the sequence, so I give `State` a small scope class, `Change`, and a member, `changeMessage`. The scope opens a transaction or a savepoint, its destructor undoes whatever has not been kept, and `changeMessage` runs the count out, the work and the count in as one `&&` chain that ends in `keep()`. The three public functions then only supply the work. Checking results separately in each of them would be a smaller step, but it would repeat the same rollback logic three times, and it would still leave the nesting problem.

Whether to begin a transaction or set a savepoint depends on `sqlite3_get_autocommit`, which is nonzero exactly when no transaction is open on the connection. I prefer asking SQLite to keeping a flag in `begin()` and `commit()`, because SQLite may roll a transaction back by itself after a serious error such as a full disk, and a flag would then be wrong. A savepoint everywhere would also work, but outside a transaction it starts a deferred one, and I want to keep taking the write lock at the start as `BEGIN IMMEDIATE` does.

Two details of savepoints matter. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so the destructor follows it with `RELEASE`. If SQLite has already rolled back the whole transaction, both statements fail harmlessly, as does a plain `ROLLBACK` in the other case. Because the chain stops at the first failure, no later statement can slip through in autocommit mode after such an automatic rollback. Today the final tally in `refile` could do exactly that.

`keep()` marks the change as closed only when `COMMIT` or `RELEASE` succeeds. If it fails, the scope still counts as open and the destructor takes the change back, so a failed commit does not leave a transaction open on the connection. The expression in `changeMessage` is evaluated completely before the local scope is destroyed, so the returned value already reflects the result of `keep()`.

The listing cache needs a correction for the same reason. Its version pairs `PRAGMA data_version`, which reports commits by other connections, with `sqlite3_total_changes64`, which counts this connection's changes and does not go down on a rollback. Suppose a listing is taken inside a transaction when the version is 5 and 103, and the transaction is then rolled back. The version is still 5 and 103, so the listing with the undone change would be taken for current. I make `listedVersion` an optional and have `rollBack()` empty it, which makes the next request query again. The vector itself is left alone.

The savepoint path does not need the same treatment. The work passed to `changeMessage` never takes a listing, so a cached one can only date from before the savepoint. If the undone steps changed any rows, the total has moved on and the listing is refilled. If they changed none, the listing is still right. The cost of the new rule is one extra query after an explicit rollback. The message mover rolls back right after asking for the next row, so it will pay that price, which I consider acceptable.

For callers, signatures and successful outcomes stay the same. `addLabel` and `removeLabel` still return nothing, so a failure there is silent, but it now leaves the tallies as they were. `refile` still returns false on failure, and it also returns false when a tally fails or when the change cannot be kept. Called between `begin()` and `commit()`, it leaves the caller's transaction open for the caller to finish. Called alone, it now gets a transaction of its own instead of committing statement by statement. A label for a message that is not there remains harmless, because statements that match no row still succeed.

Some comments become wrong and have to change with the code. The one above `refile` says that it starts no transaction of its own, and the one on `version()` says that it changes whenever anybody has changed anything, which hides the rollback case. The description at the top of the file should also say that such a change stands as a whole or not at all.

A test should hold the write lock from a second connection for longer than the busy timeout and check that `addLabel` leaves both the labels and the counts untouched, although a wait of 20 seconds probably makes that unwelcome in a regular run. A cheaper test creates a trigger that raises an error on updates of `recipients`, calls `refile`, and expects false, the old row and unchanged counts. Two more cases are quick: `begin()`, `addLabel`, `rollBack()` must leave no label, and a listing taken just before that `rollBack()` must not be served again after it.

@@ -2,7 +2,8 @@
  * Works on an existing mail index that another program keeps open. Each query lives in State as a
  * prepared statement. Around every change to a message's filing or labels, the message is first
  * counted out of its mailboxes' tallies and then counted back in, so the tallies follow the
- * change. Moves that come due later are kept in a later_moves table and stamped in microseconds.
+ * change. Such a change stands as a whole or not at all, also within a transaction of the caller.
+ * Moves that come due later are kept in a later_moves table and stamped in microseconds.
  * The last message listing is cached and reused for as long as no connection has changed the
  * database.
  */
@@ -42,7 +43,8 @@
         return sqlite3_exec(database, text, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    /// Changes whenever anybody has changed anything.
+    /// Changes whenever anybody has changed anything, but not when a rollback of our own takes
+    /// changes back.
     std::pair<std::int64_t, std::int64_t> version() {
         const std::int64_t others = dataVersion.step() ? dataVersion.integer(0) : 0;
         dataVersion.reset();
@@ -50,7 +52,54 @@
     }
 
     /// Counts the message into all mailboxes that show it, or out of them.
-    void tally(std::int64_t message, int by) { tallies.number(1, message).number(2, by).run(); }
+    bool tally(std::int64_t message, int by) {
+        return tallies.number(1, message).number(2, by).run();
+    }
+
+    /// Taken back at its end unless it was kept. Alone it is a transaction; within one that is
+    /// open already it is a savepoint, and the outer transaction stays open either way.
+    class Change {
+      public:
+        // Autocommit is on exactly when no transaction is open.
+        explicit Change(State& state)
+            : state_(state),
+              alone_(sqlite3_get_autocommit(state.database) != 0),
+              open_(state.execute(alone_ ? "BEGIN IMMEDIATE" : "SAVEPOINT message_change")) {}
+        ~Change() {
+            if (!open_) return;
+            if (alone_) {
+                state_.execute("ROLLBACK");
+            } else {
+                // Rolling back to a savepoint leaves it standing, so it is released as well.
+                state_.execute("ROLLBACK TO message_change");
+                state_.execute("RELEASE message_change");
+            }
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        bool started() const { return open_; }
+
+        /// False when it could not be kept; it is taken back then.
+        bool keep() {
+            if (state_.execute(alone_ ? "COMMIT" : "RELEASE message_change")) open_ = false;
+            return !open_;
+        }
+
+      private:
+        State& state_;
+        const bool alone_;
+        bool open_;
+    };
+
+    /// Does the work on a message's filing or labels and has the tallies follow it: the message is
+    /// counted out at the row it has before, and in at the row it has after. False when any step
+    /// failed; nothing of the change stands then.
+    template <typename Work>
+    bool changeMessage(std::int64_t before, std::int64_t after, const Work& work) {
+        Change change(*this);
+        return change.started() && tally(before, -1) && work() && tally(after, 1) && change.keep();
+    }
 
     /// Goes last, after all statements.
     struct Closer {
@@ -133,8 +182,9 @@
 
     /// The listing that was asked for last, for as long as nothing changes.
     std::int64_t listedMailbox = 0;
-    // Compared with version() to tell whether listed is still current.
-    std::pair<std::int64_t, std::int64_t> listedVersion;
+    // Compared with version() to tell whether listed is still current. None when it must not be
+    // used again, whatever version() says.
+    std::optional<std::pair<std::int64_t, std::int64_t>> listedVersion;
     std::vector<std::int64_t> listed;
 };
 
@@ -253,21 +303,16 @@
 }
 
 void MailIndex::addLabel(std::int64_t message, std::int64_t mailbox) {
-    // The tally goes out before the label changes and back in after it, so the mailbox counts
-    // follow the change. The results of begin and commit are not checked.
-    begin();
-    state_->tally(message, -1);
-    state_->addLabel.number(1, message).number(2, mailbox).run();
-    state_->tally(message, 1);
-    commit();
+    // A failure is not reported, but it leaves the labels and the tallies as they were.
+    state_->changeMessage(message, message, [&] {
+        return state_->addLabel.number(1, message).number(2, mailbox).run();
+    });
 }
 
 void MailIndex::removeLabel(std::int64_t message, std::int64_t mailbox) {
-    begin();
-    state_->tally(message, -1);
-    state_->removeLabel.number(1, message).number(2, mailbox).run();
-    state_->tally(message, 1);
-    commit();
+    state_->changeMessage(message, message, [&] {
+        return state_->removeLabel.number(1, message).number(2, mailbox).run();
+    });
 }
 
 bool MailIndex::begin() {
@@ -282,6 +327,8 @@
 
 void MailIndex::rollBack() {
     state_->execute("ROLLBACK");
+    // The last listing may show what was just taken back, and version() does not tell.
+    state_->listedVersion.reset();
 }
 
 std::int64_t MailIndex::nextRow() {
@@ -291,23 +338,21 @@
     return next;
 }
 
-// Starts no transaction of its own, so the caller wraps it in begin and commit. The message is
-// counted out at its old row and in at the new one. Recipients, attachments and kept labels follow
-// it to the new row. The chain stops at the first step that fails, but the tally at newRow still
-// runs.
+// Between begin and commit it is part of the caller's transaction, which stays open even when this
+// fails. The message is counted out at its old row and in at the new one. Recipients, attachments
+// and kept labels follow it to the new row. When any step fails, all of them are taken back.
 bool MailIndex::refile(std::int64_t message, std::int64_t newRow, std::int64_t mailbox,
                        Labels labels) {
     State& state = *state_;
-    state.tally(message, -1);
-    const bool done =
-        state.refile.number(1, message).number(2, newRow).number(3, mailbox).run() &&
-        state.useUp.number(1, newRow).run() &&
-        state.recipients.number(1, message).number(2, newRow).run() &&
-        state.attachments.number(1, message).number(2, newRow).run() &&
-        (labels == Labels::keep ? state.keepLabels.number(1, message).number(2, newRow).run()
-                                : state.dropLabels.number(1, message).run());
-    state.tally(newRow, 1);
-    return done;
+    return state.changeMessage(message, newRow, [&] {
+        return state.refile.number(1, message).number(2, newRow).number(3, mailbox).run() &&
+               state.useUp.number(1, newRow).run() &&
+               state.recipients.number(1, message).number(2, newRow).run() &&
+               state.attachments.number(1, message).number(2, newRow).run() &&
+               (labels == Labels::keep
+                    ? state.keepLabels.number(1, message).number(2, newRow).run()
+                    : state.dropLabels.number(1, message).run());
+    });
 }
 
 void MailIndex::addLaterMove(double due, const LaterMove& move) {
